The cps-card test tool cannot say which PKCS#11 module file it uses or what version that module is, so a script cannot tie its results to a module. Add a `module-version` command that prints the file and its library version as JSON, without needing a card.

The commands accepted without an argument today are `slots` and `pin-count`, and anything else in that position ends in the usage message with status 2. When no module is named, an empty string goes to `Init`, which then takes the default file. That default can come from an environment variable, so two runs of the same script may use different modules, and the output of `slots` does not reveal it. `TCryptoLibV5` already has what is needed: `DefaultModule` gives the default file, and `LibraryVersion` reads the `libraryVersion` of a module file.

I answer the command at the start of the `try` block, before the `Lib` object exists. Adding the version to the `slots` output would be the obvious alternative, but it would change JSON that scripts already read, and it would tie the answer to a successful `Init` and slot listing. `LibraryVersion` is static and takes a file name, so the question needs neither a card nor a session. I resolve the empty name through `DefaultModule` myself, because the resolved name also belongs in the output.

The two members of `CK_VERSION` are single bytes, so streaming them directly would write raw characters instead of numbers; I convert each to `int`. The file name goes through `JSONString`, as it can contain quotes or backslashes. When `LibraryVersion` answers false, there is no module result to pass on, so I report 0, as the `load` failure does, with the file name as the detail. The command needs no login, so a PIN given with it has no effect, which is also the case for `slots`.

With a module `/tmp/m.so` whose library version is 5.3, `--module /tmp/m.so module-version` prints the usage text and returns 2 under the present lines. Under the new lines it prints `{"module":"/tmp/m.so","major":5,"minor":3}` and returns 0. A test should pin down that output, the default file name when `--module` is absent, a file that is not a module, and the usage status when an extra word follows the command.

@@ -5,6 +5,9 @@
 //   data LABEL [--private]    a data object's value
 //   sign ID                   the RSA PKCS #1 v1.5 signature of standard input
 //                             with the key whose CKA_ID is ID (hexadecimal)
+//   module-version            the module's file and the major and minor number
+//                             of its library version; needs no card, and a
+//                             PIN is not used
 // Drives TCryptoLibV5 on the first card and prints one JSON object with
 // bytes in lowercase hexadecimal, so scripts compare it with pkcs11-tool and
 // openssl. The module defaults to TCryptoLibV5's default; with --pin the
@@ -26,7 +29,7 @@
 
 int Usage() {
   std::cerr << "usage: cps-card [--module FILE] [--pin PIN] slots | pin-count | certificate LABEL |"
-               " data LABEL [--private] | sign ID\n";
+               " data LABEL [--private] | sign ID | module-version\n";
   return 2;
 }
 
@@ -78,11 +81,20 @@
   if (Words.empty()) return Usage();
   const std::string& Command = Words[0];
   const bool HasArgument = Words.size() == 2;
-  if (!(Words.size() == 1 && (Command == "slots" || Command == "pin-count")) &&
+  if (!(Words.size() == 1 && (Command == "slots" || Command == "pin-count" || Command == "module-version")) &&
       !(HasArgument && (Command == "certificate" || Command == "data" || Command == "sign")))
     return Usage();
 
   try {
+    if (Command == "module-version") {
+      // The default file is resolved here so that the output names it.
+      const std::string File = Module.empty() ? TCryptoLibV5::DefaultModule() : Module;
+      CK_VERSION Version{};
+      if (!TCryptoLibV5::LibraryVersion(File, Version)) return Fail("module version", 0, File);
+      std::cout << "{\"module\":" << JSONString(File) << ",\"major\":" << int(Version.major)
+                << ",\"minor\":" << int(Version.minor) << "}\n";
+      return 0;
+    }
     TCryptoLibV5 Lib;
     if (!Lib.Init(Module.c_str())) return Fail("load", 0, Lib.LastLoadError());
     const int Cards = Lib.CheckTokens();
